When an EPUB page places a word over its picture and part of that word sits in text markup such as `<b>`, `<em>` or `<a>`, we read it as several words, and the marked-up part has no position. A comment or a CDATA section inside a placed word also splits it. Such a word should come out once, with its full text and the box its element gives. Otherwise the page text we report holds fragments that look unplaced. Text that nothing places, line breaks, and elements placed by their own style should read as they do today.

The loop in `readEpubPages` turns text into words one token at a time. Each non-blank characters token inside the body is simplified and appended at once as a `BookWord`, and its box comes from `EpubLayout::placedBox` applied to the last entry of `styles`. That entry is the style of the innermost open element and nothing else. This works when a placed element holds exactly one run of text, and it fails as soon as the run is interrupted.

There are two separate causes. The first is that the box is looked up only on the innermost element, so a `<b>` with no style inside a placed `<div>` yields an empty style and therefore a null box, although the `<div>` around it says where the letters are. The second is that a token is taken to be a word. The XML reader ends a characters token at any child element, at a comment and at the edge of a CDATA section, and none of these necessarily ends a word.

Take `<div style="left:10px;top:20px;width:80px;height:16px">Hel<b>lo</b></div>`. The present lines append "Hel" with the box at 10, 20 sized 80 by 16, and then "lo" with a null box. `BookWord` documents a null box as text that the style places nowhere, so the result is wrong and not just untidy. A reader of `pageText` gets a truncated word and a stray one. What I want is the single word "Hello" with the `<div>`'s box.

The comment case is milder but has the same root. With the same `<div>` around `foot<!-- x -->note`, the present lines give "foot" and "note", both with the right box, so one place on the picture carries two words. It should be the single word "footnote". A CDATA section in the middle of the text behaves the same way, because the reader delivers it as a further characters token.

Passing the box down alone would not be enough. "Hel" and "lo" would then both be placed, but they would still be two entries claiming the same rectangle. Joining alone would not be enough either, because the second part would still lack its box. So I need to remember, for each open element, which box applies to its text and whether that text continues the word around it, and I need to hold the text back until the word really ends.

I put that state in a small class, `WordGatherer`, in the anonymous namespace. It replaces the `styles` list, and the loop tells it about opened elements, closed elements and text. Keeping a stack, a text buffer and the result list as loose locals would also work, but the rule for when a word ends would then be spread over three branches of a loop that already tracks pictures and ids. In the class, `breakWord` is the one place that turns gathered text into a `BookWord`.

The delicate decision is which elements may join. If every unplaced child inherited its ancestor's box, a placed container the size of the page would swallow its paragraphs: two adjacent `<p>` elements would become one text with the container's box. I therefore join only elements that mark up letters within a line, such as `a`, `b`, `em`, `i`, `strong` and `sup`, and only when the element around them is placed and their own style gives no box. An `<a>` that places itself still starts its own word.

I leave `<span>` out of that list on purpose. In page-by-page books a span is the usual carrier of a single word, and it may be positioned through a class in a style sheet, which this loop does not read. Joining such spans inside a placed container would glue separate words together, which is worse than the null box they get now. The comment on the list gives this reason, so that nobody adds `span` later as an apparent oversight.

Whitespace needs different treatment once text is gathered. Today a blank token is skipped, which is harmless when every token stands alone. Inside a placed element it matters: in `<b>New</b> <i>York</i>` the blank token is what separates the two parts, and dropping it would give "NewYork". So all body text goes to `addText`, and `simplified()` runs once on the whole word, giving "New York". If only blanks were gathered, the simplified text is empty and nothing is appended, as today.

Every element outside the list ends the current word both when it opens and when it closes. For `one<br/>two` in a placed element this still gives "one" and "two", each with the box, exactly as now. A placed child inside a placed parent also keeps its position in the order: text before it, its own text and text after it come out as three words, because the child's opening ends the parent's word and its closing ends the child's own. Document order therefore holds without any sorting.

Text whose element has no box is finished as soon as it arrives, so an unplaced `<p>Some <b>bold</b></p>` still produces "Some" and "bold" with null boxes. One more token needs care: an entity reference that the XML reader leaves unresolved, as it does when only an external DTD could declare the entity. Its text is unknown, and gathering across it would silently drop a character from the middle of a word. I break the word there, which keeps the two separate pieces the present code gives.

The order of operations on closing matters as well. `breakWord` takes the box from the last open element, so `closeElement` has to finish the word before it removes that element. If the order were reversed, the word would get its parent's box. `addText` reads the last open element without checking for an empty stack, which is safe because it is called only while `inBody` is true, and then at least the body element is open. `breakWord` reads it only when there is text, so opening the root element on an empty stack is fine.

A test should pin the "Hello" case with its box, the comment and CDATA joins, "New York" with its blank, and a link inside a placed element. It should also pin what must not move: `<br/>`, a placed child between two stretches of its parent's text, unplaced paragraphs, and a bare `<span>` that stays separate. The program also has `placedWords`, which reads words from a single document. Whether it splits marked-up words in the same way still has to be checked, since anything that compares the two would probably notice a difference on such pages.

@@ -7,6 +7,8 @@
 #include "book/placedwords.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,68 @@
         return *image;
     throw BookFault(QStringLiteral("%1 is not a JPEG, PNG, GIF or BMP image").arg(href.path));
 }
+
+// Markup around some letters of a line, which does not end the word it
+// stands in. <span> is left out: a style sheet may place it as a word of its
+// own, and style sheets are not read.
+bool isTextMarkup(QStringView name)
+{
+    static constexpr QStringView Names[] = { u"a", u"abbr", u"b", u"big", u"cite", u"code", u"dfn", u"em", u"i",
+        u"mark", u"q", u"s", u"small", u"strong", u"sub", u"sup", u"u" };
+    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+}
+
+// Gathers a document's words in document order. A placed element's word
+// runs on through text markup, comments and CDATA sections; any other
+// element inside it ends the word. Text that nothing places is not joined.
+class WordGatherer {
+public:
+    void openElement(QStringView name, const QString &style)
+    {
+        const QRect box = EpubLayout::placedBox(style);
+        const bool joins = box.isNull() && isTextMarkup(name) && !m_open.isEmpty() && !m_open.last().box.isNull();
+        if (!joins)
+            breakWord();
+        m_open.append(OpenElement{ joins ? m_open.last().box : box, joins });
+    }
+
+    void closeElement()
+    {
+        // While the element is still open: the word takes its box.
+        if (!m_open.last().joins)
+            breakWord();
+        m_open.removeLast();
+    }
+
+    // Only while an element is open.
+    void addText(const QString &text)
+    {
+        m_text += text;
+        if (m_open.last().box.isNull())
+            breakWord();
+    }
+
+    // Ends the word gathered so far: text that follows starts another.
+    void breakWord()
+    {
+        const QString text = m_text.simplified();
+        if (!text.isEmpty())
+            m_words.append({ text, m_open.last().box });
+        m_text.clear();
+    }
+
+    QList<BookWord> words() const { return m_words; }
+
+private:
+    struct OpenElement {
+        QRect box; // of its text; null when nothing places it
+        bool joins = false; // its text continues the word around it
+    };
+
+    QList<OpenElement> m_open; // innermost last
+    QString m_text; // of the word not yet ended, blanks and all
+    QList<BookWord> m_words;
+};
 
 } // namespace
 
@@ -82,27 +146,29 @@
         QXmlStreamReader xml(archive.read(item.path));
         QList<BookImage> shown;
         QList<QPair<QString, int>> ids; // with the pictures shown before them
-        QList<BookWord> words;
-        QStringList styles; // of the open elements, innermost last
+        WordGatherer gatherer;
         bool inBody = false;
         bool onlyCover = true;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isEndElement()) {
-                styles.removeLast();
+                gatherer.closeElement();
                 inBody = inBody && xml.name() != u"body";
                 continue;
             }
-            if (xml.isCharacters() && inBody && !xml.isWhitespace()) {
-                const QString text = xml.text().toString().simplified();
-                if (!text.isEmpty())
-                    words.append({ text, EpubLayout::placedBox(styles.isEmpty() ? QString() : styles.last()) });
+            if (xml.isCharacters() && inBody) {
+                // Blanks too: they may part two pieces of a placed word.
+                gatherer.addText(xml.text().toString());
                 continue;
             }
+            // An entity left unresolved stands for text that is not known:
+            // what surrounds it is not joined over the gap.
+            if (xml.isEntityReference())
+                gatherer.breakWord();
             if (!xml.isStartElement())
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
-            styles.append(attributes.value(QStringLiteral("style")).toString());
+            gatherer.openElement(xml.name(), attributes.value(QStringLiteral("style")).toString());
             inBody = inBody || xml.name() == u"body";
             for (const QString &name : { QStringLiteral("id"), QStringLiteral("name") }) {
                 const QString id = attributes.value(name).toString();
@@ -134,7 +200,7 @@
         if (titlePage || shown.isEmpty())
             continue;
         found.pages += shown;
-        found.pageText.append(words);
+        found.pageText.append(gatherer.words());
         for (qsizetype more = 1; more < shown.size(); ++more)
             found.pageText.append(QList<BookWord>());
     }
